The time editor supports a hardware keyboard only halfway. In minutes mode, a tap on the on-screen keypad takes the focus out of the field. After that, digits, Backspace and Enter typed on the keyboard do nothing until the field has the focus again. There is also no way to nudge a time from the keyboard.

Typed digits, Backspace, Delete and Enter should keep working after a keypad tap, acting like the keypad's keys and "Übernehmen". Up/Down and Page Up/Page Down should step the value in both modes, so that staff with a keyboard need not reach for the screen.

The gap comes from where the focus goes. `leaveMinutesField` calls `setFocus` on the editor itself when the minutes field has the focus, and the comment there says that in minutes mode there is no focus proxy, so the focus stays on the editor. A plain `QWidget` does nothing with a digit. Enter is no better off, because `returnPressed` is connected only on the two line edits, and neither has the focus at that moment. A user who mixes the keypad with a real keyboard therefore finds the keyboard dead after the first tap.

Take a concrete case. The minutes field shows "2" with the caret at the end after a tap on the keypad's 2, and the user types 5 on the keyboard. Today the key arrives at the editor and is dropped, so the text stays "2". With the new handling it goes to `digit`, just like a keypad tap, and the text becomes "25". Enter then saves those 25 minutes instead of being lost.

One obvious alternative is to leave the focus in the minutes field after a keypad tap. I reject it, because the class deliberately treats such a tap as a tap outside the field, and the kept selection in `eventFilter` exists for exactly that. Changing where the focus ends up would alter behaviour that tests probably pin. It is enough that the editor answers keys while it holds the focus.

A `keyPressEvent` override would be the usual place, but the class does not declare one, and I want to keep its interface as it is. `eventFilter` is already overridden, and Qt lets an object filter its own events. So I install the filter on the editor itself and on the clock field's line edit, next to the existing one on the minutes field. The old comment says that only the minutes field is watched, which stops being true, so I rewrite it to give the reason for each of the three.

Propagation needs care. Qt offers a key that a child ignores to its parent, and the parent's filters run again for it. `QLineEdit` emits `returnPressed` and then ignores Enter, so the same key press would reach the editor and call `save` a second time. To prevent this, the editor acts on a key delivered to itself only when `QApplication::focusWidget()` is the editor. I avoid `hasFocus` here, because it follows the focus proxy and in clock mode would also be true for the field. The same condition keeps keys pressed on a focused "+" button from being taken over.

A field that has the focus must keep its own typing, including its caret movement and its own rules for characters. So for an event on the current field's line edit I take only the step keys. Digits, Backspace, Delete and Enter are left to the line edit, and `returnPressed` goes on triggering the save there.

For the typed keys I reuse the handlers behind the keypad. A digit goes to `digit`, Backspace to `backspace`, and Delete to `clearKey`, since it is the nearest counterpart of the keypad's "C". Enter goes to `save`. That way the keyboard cannot drift away from the keypad in limits or error clearing. A small classifying function turns a key event into one of these commands or into nothing, so Escape and Tab pass through untouched.

Modifiers matter too. The numeric pad sets its own modifier flag, which says only where the key sits, so I ignore it. Shift is allowed for digits, because some layouts have them on the shifted row. Any other modifier, or Shift with one of the other keys, makes the editor leave the key alone, so a combination such as Ctrl+5 never lands in the minutes.

Qt sends a `ShortcutOverride` before the key press, to let the focused widget claim a key ahead of any shortcut. I accept that event for exactly the keys the editor would handle. Whether the program defines shortcuts on digits or arrows is something I have not established, but claiming them costs little and keeps the editor's keys dependable.

In minutes mode, Up and Down change the value by 1, and Page Up and Page Down by 15. This fits straight into `plus`, which passes `n` on to `TimeEditing::minutesPlus`. That function holds the sum within 0 to 1440 by its contract, so a negative `n` should stop at 0. "25" becomes "26" with Up, and "10" becomes "0" with Page Down. `plus` finishes with `selectMinutes`, so the field has the focus and the whole number is selected, as after a "+" button.

The clock field needs its own step, because nothing in `TimeEditing` adds to a clock text. Up and Down change the hour when the selection or caret ends at or before the colon, and the minute otherwise; the page keys always move by 15 minutes. With "09:59" fully selected, the selection ends past the colon, so Up gives "10:00" with "00" selected. With the caret between 0 and 9, Up gives "10:59" with "10" selected. Selecting the changed part makes repeated presses continue on the same part.

A clock time counts on one calendar day, so wrapping from 23:59 to 00:00 would silently turn a late time into an early one on that same day. I therefore let a step that would leave the day do nothing: "23:59" stays as it is on Up, and "23:15" with the hour selected does too. I also do not step a text without a colon and two minute digits, such as "12:3". The user is still typing there, and reading it as 12:03 would be a guess. In these cases the key is still consumed, so a scrolling container does not react to it only now and then.

The write to the clock field follows the same order as the keypad handlers: set the text, clear the error, focus the field. When no step results, I leave the error standing, because nothing about the rejected text has changed.

Tests should pin a keypad tap followed by a typed digit, Backspace and Delete, and a typed Enter that closes exactly once, both from the editor and from a focused field. They should also cover Down at "0" and Up at "1440". For the clock, they should cover the hour and minute parts, the carry from "09:59", the limit at "23:59", and the unfinished "12:3". A check that Escape still dismisses the dialog after a keypad tap would confirm that unclaimed keys travel on.

@@ -3,8 +3,10 @@
  * and controller. Keypad and plus buttons read the text and selection, let TimeEditing work out
  * the next value and write it back through the controller. save passes both texts to TimeEditing
  * and then either closes with the result or shows the error in the current field. The layout is
- * computed by rows for the current mode, and showMode applies it again at a switch. At the end a
- * coroutine wraps the editor in a modal dialog.
+ * computed by rows for the current mode, and showMode applies it again at a switch. The keys of a
+ * hardware keyboard come in through eventFilter: while the editor itself has the focus they drive
+ * the same handlers as the keypad, and the arrow and page keys step the value in either field. At
+ * the end a coroutine wraps the editor in a modal dialog.
  */
 #include "presentation/widgets/time_editor_dialog.h"
 
@@ -17,12 +19,15 @@
 #include "presentation/widgets/theme_scope.h"
 #include "presentation/widgets/window_frame.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace orvento {
 
@@ -41,6 +46,13 @@
 // The loops over these steps and the split of the row into three are written for exactly three
 // entries.
 constexpr int plusSteps[3] = {5, 10, 15};
+// What Up and Down, and Page Up and Page Down, add or take away on a hardware keyboard. In the hour
+// of a clock time, Up and Down move by a whole hour instead.
+constexpr int arrowMinutes = 1;
+constexpr int pageMinutes = 15;
+constexpr int minutesPerHour = 60;
+constexpr int hoursPerDay = 24;
+constexpr int minutesPerDay = hoursPerDay * minutesPerHour;
 
 TextStyle fieldStyle(const AppTheme &theme, double size) { return theme.style(size, 700, theme.orvento.colors().ink()); }
 
@@ -55,6 +67,112 @@
 {
     const TextStyle &small = ThemeScope::appTheme(widget).text.bodySmall;
     return 4 + errorLines * int(std::ceil(measureLine(QStringLiteral("Ag"), small).height()));
+}
+
+// What a key of a hardware keyboard asks of the editor. digit is filled for Kind::digit only;
+// direction is 1 or -1 for the two step kinds and 0 for the others.
+struct KeyCommand {
+    enum class Kind { digit, backspace, clear, save, arrowStep, pageStep };
+
+    Kind kind = Kind::digit;
+    QString digit;
+    int direction = 0;
+
+    bool isStep() const { return direction != 0; }
+};
+
+// The command of a key, none for a key that the editor has no use for (Escape and Tab among them,
+// which have to travel on).
+std::optional<KeyCommand> keyCommand(const QKeyEvent &event)
+{
+    using Kind = KeyCommand::Kind;
+    // The numeric pad's flag only says where the key sits.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+
+    // Read from the text and not from the key code: some layouts have the digits on the shifted
+    // row, and Shift is let through for them.
+    const QString text = event.text();
+    if ((plain || modifiers == Qt::ShiftModifier) && text.size() == 1 && text.front() >= QLatin1Char('0')
+        && text.front() <= QLatin1Char('9')) {
+        return KeyCommand{Kind::digit, text, 0};
+    }
+    if (!plain) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Backspace:
+        return KeyCommand{Kind::backspace, QString(), 0};
+    case Qt::Key_Delete:
+        return KeyCommand{Kind::clear, QString(), 0};
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyCommand{Kind::save, QString(), 0};
+    case Qt::Key_Up:
+        return KeyCommand{Kind::arrowStep, QString(), 1};
+    case Qt::Key_Down:
+        return KeyCommand{Kind::arrowStep, QString(), -1};
+    case Qt::Key_PageUp:
+        return KeyCommand{Kind::pageStep, QString(), 1};
+    case Qt::Key_PageDown:
+        return KeyCommand{Kind::pageStep, QString(), -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The signed number of minutes of a step key.
+int stepMinutes(const KeyCommand &command)
+{
+    return command.direction * (command.kind == KeyCommand::Kind::pageStep ? pageMinutes : arrowMinutes);
+}
+
+// A clock text that can be stepped: its minutes since midnight and the position of its colon.
+struct ClockTime {
+    int minuteOfDay = 0;
+    int colon = 0;
+};
+
+// None for a text that is no time of day yet. A minute of one digit counts as unfinished: "12:3" is
+// more likely on its way to 12:30 than meant as 12:03.
+std::optional<ClockTime> readClock(const QString &text)
+{
+    const int colon = int(text.indexOf(QLatin1Char(':')));
+    if (colon < 0 || int(text.size()) - colon - 1 != 2) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> hour = TimeEditing::readWholeNumber(text.left(colon));
+    const std::optional<std::int64_t> minute = TimeEditing::readWholeNumber(text.mid(colon + 1));
+    if (!hour || !minute || *hour < 0 || *hour >= hoursPerDay || *minute < 0 || *minute >= minutesPerHour) {
+        return std::nullopt;
+    }
+    return ClockTime{int(*hour) * minutesPerHour + int(*minute), colon};
+}
+
+// The clock field after a step key, with the changed part selected so that the next press goes on
+// with it. None when the text is no time, and when the step would leave the day: the clock time
+// counts on one calendar day, so going round midnight would jump to its other end.
+std::optional<FieldText> stepClock(const FieldText &field, const KeyCommand &command)
+{
+    const std::optional<ClockTime> time = readClock(field.text);
+    if (!time) {
+        return std::nullopt;
+    }
+    // A selection or caret that ends at the colon or before it is in the hour. A fully selected
+    // text ends behind the colon and steps the minute, and so does a field without a selection.
+    const bool inHour = command.kind == KeyCommand::Kind::arrowStep && field.selection
+                        && field.selection->end <= time->colon;
+    const int step = inHour ? command.direction * minutesPerHour : stepMinutes(command);
+    const int next = time->minuteOfDay + step;
+    if (next < 0 || next >= minutesPerDay) {
+        return std::nullopt;
+    }
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(next / minutesPerHour, 2, 10, QLatin1Char('0'))
+                             .arg(next % minutesPerHour, 2, 10, QLatin1Char('0'));
+    // The new text always has two digits on each side of the colon.
+    return FieldText{text, inHour ? FieldRange{0, 2} : FieldRange{3, 5}};
 }
 
 std::optional<TextSelection> toSelection(const std::optional<FieldRange> &range)
@@ -84,7 +202,8 @@
 {
     // A tap on the editor outside its controls (the keypad among them) takes
     // the focus from the minutes field; in clock mode the focus proxy keeps
-    // it in the clock field.
+    // it in the clock field. Keys typed while the editor itself has the focus
+    // are answered in eventFilter.
     setFocusPolicy(Qt::ClickFocus);
     const TimeEditing::Start start = TimeEditing::start(now(), inputs_.current);
     value_ = start.value;
@@ -113,9 +232,13 @@
     for (TextField *field : {minutesField_, clockField_}) {
         connect(field->lineEdit(), &QLineEdit::returnPressed, this, [this] { save(); });
     }
-    // Only the minutes field is watched: its selection has to outlast the loss of focus that a
-    // keypad press brings.
+    // The minutes field is watched for its focus, because its selection has to outlast the loss of
+    // focus that a keypad press brings, and both fields are watched for the step keys.
     minutesField_->lineEdit()->installEventFilter(this);
+    clockField_->lineEdit()->installEventFilter(this);
+    // The editor watches itself for the keys typed after a keypad press has taken the focus from the
+    // minutes field. Both fields exist by now, which the filter relies on.
+    installEventFilter(this);
 
     // The chip's own flag is ignored; switchMode does nothing when the mode is already the current
     // one.
@@ -176,7 +299,55 @@
             keptMinutes_.reset();
         }
     }
-    return QWidget::eventFilter(watched, event);
+    const bool overriding = event->type() == QEvent::ShortcutOverride;
+    if (!overriding && event->type() != QEvent::KeyPress) {
+        return QWidget::eventFilter(watched, event);
+    }
+
+    const std::optional<KeyCommand> command = keyCommand(*static_cast<const QKeyEvent *>(event));
+    // A key that a child ignores is offered to the editor too. The line edit ignores Enter after
+    // it has emitted returnPressed, so without the look at the focus widget one press would save
+    // twice. hasFocus() would not do, since it follows the focus proxy.
+    const bool onEditor = watched == this && QApplication::focusWidget() == this;
+    // A field with the focus does its own typing; only the step keys are taken from it.
+    const bool stepInField = command && command->isStep() && watched == currentField()->lineEdit();
+    if (!command || (!onEditor && !stepInField)) {
+        return QWidget::eventFilter(watched, event);
+    }
+    if (overriding) {
+        // Claims the key ahead of any shortcut; the key press itself follows.
+        event->accept();
+        return true;
+    }
+
+    switch (command->kind) {
+    case KeyCommand::Kind::digit:
+        digit(command->digit);
+        break;
+    case KeyCommand::Kind::backspace:
+        backspace();
+        break;
+    case KeyCommand::Kind::clear:
+        clearKey();
+        break;
+    case KeyCommand::Kind::save:
+        // May close the editor, so no member is used after it.
+        save();
+        break;
+    case KeyCommand::Kind::arrowStep:
+    case KeyCommand::Kind::pageStep:
+        if (relative_) {
+            plus(stepMinutes(*command));
+        } else if (const std::optional<FieldText> next = stepClock(textOf(clockController_), *command)) {
+            setText(clockController_, *next);
+            setError(std::nullopt);
+            clockField_->setFocus(Qt::OtherFocusReason);
+        }
+        break;
+    }
+    // Taken even when the step changed nothing, so that a scrolling parent does not move at the
+    // ends of the day.
+    return true;
 }
 
 FieldText TimeEditor::minutesState() const
@@ -243,7 +414,8 @@
     // one (from a test or an accessibility tool) does the same.
     if (minutesField_->editor()->hasFocus()) {
         // In minutes mode the editor has no focus proxy, so the focus stays on the editor itself.
-        // The event filter then keeps the text and selection that were just written.
+        // The event filter then keeps the text and selection that were just written, and passes the
+        // keys of a hardware keyboard to the keypad's handlers for as long as the focus is here.
         setFocus(Qt::MouseFocusReason);
     }
 }
@@ -350,6 +522,8 @@
 
 void TimeEditor::plus(int n)
 {
+    // Called by the "+" buttons and by the step keys, which pass a negative n to go down;
+    // minutesPlus holds the sum within its limits at both ends.
     // Starts from minutesState, so a selection kept from before the press is still passed on; the
     // sum is then left fully selected.
     writeMinutes(TimeEditing::minutesPlus(minutesState(), n));
